Overlapping MessageBoxScript objects only work when they are destroyed in reverse order of construction. If the older one goes first, the newer one stops receiving boxes although it is still alive. When the newer one goes later, the handler of the dead script is installed again and keeps swallowing boxes. Let scripts end in any order: a live script that is installed stays installed, and the handler of a destroyed script is not put back, not even when a host restores it through SetMessageBoxHandler. Destruction in reverse order must keep working as it does today.

A MessageBoxScript installs its handler in the constructor through SetMessageBoxHandler and keeps the returned handler in m_previous. Its destructor passes m_previous back to SetMessageBoxHandler without looking at what is installed at that moment. The comment above the destructor admits the consequence: nested scripts must end in reverse order. The class cannot enforce that rule, and breaking it produces no error.

Take an outer script with the answer IDOK and then an inner script with the answer IDNO, with no handler installed before them. The outer script's m_previous is empty, and the inner script's m_previous is the outer script's handler. If the outer script is destroyed first, its destructor installs the empty handler. An MB_YESNO box shown now should reach the inner script and return IDNO. Instead there is no handler, so the box returns its default button, IDYES, and the inner script's Shown stays empty.

The second half is worse, because it lasts. When the inner script is destroyed, it installs the outer script's handler again. That handler still works, since the lambda shares ownership of the state. The next MB_YESNO box therefore returns the unused IDOK, which is not even one of its buttons, and is recorded where no script object can read it. Because a handler is installed, TakeUnansweredMessageBoxes does not report the box either. ModelCommands.cpp checks whether that list is empty, so a box lost this way could go unnoticed there.

The cause is that a saved handler is a plain std::function, and nothing tells whether the script behind it still exists. Two facts are needed: whether a given handler belongs to a script, and whether that script has ended. Once both can be asked, the destructor can decide whether to touch the installed handler, and SetMessageBoxHandler can refuse to install a dead one.

For the first fact I replace the lambda with a named function object, ScriptHandler, because std::function::target can then recognise it. For the second, the shared state gains an ended flag and the handler that the script replaced. MessageBoxScript::State is a private nested type, so free functions in the file cannot name it. I therefore put the contents in a ScriptRecord in the unnamed namespace and let State derive from it. The header only declares State, so it does not have to change.

SkipEndedScripts starts from a handler and, as long as that handler belongs to an ended script, moves on to the one the script replaced. It stops at a live script, at a handler that is not a script's, or at an empty handler. It walks by pointer and returns a reference into the chain, so no handler is copied or destroyed during the walk. The handler it starts from owns the first record, and each record owns the next handler, so every link stays valid.

I considered an explicit stack of live scripts next to the handler in Boxes. It would settle the case of two overlapping scripts, but not the case of a host that keeps a script's handler and restores it later. BaseplateCommands.cpp does save the handler it replaces in m_previousBoxes and passes it back to SetMessageBoxHandler, so a script that ends in between would still come back from the dead. Doing the check inside SetMessageBoxHandler covers that path without any change in the host.

Another option is to let an ended script's handler forward each call to its predecessor. That fails when the predecessor is empty: the slot would still hold a handler, and the box would not be treated as unanswered. Resolving the chain at installation leaves the slot truly empty, so the documented behaviour for no handler applies again.

EndScript takes over the destructor's work. It marks the record as ended and stores the previous handler in it, then looks at the slot. If another script's handler is installed there, it returns and leaves that one in place; such a script is alive, because an ended script's handler never remains in the slot. Otherwise it installs whatever SkipEndedScripts finds behind the ending script. A script that ends while a handler of another kind is installed still displaces that handler, as today. I keep this on purpose, because a caller may rely on the script's destructor to clear such a handler.

With these rules the example changes as follows. Destroying the outer script first leaves the inner script installed, so the MB_YESNO box returns IDNO and appears in the inner script's Shown. Destroying the inner script then starts from the outer script's handler, finds it ended, and moves on to its empty predecessor. The next MB_YESNO box returns IDYES and is kept as unanswered. In reverse order the inner script finds its own handler in the slot and puts back the outer one, which is the result of the present code too.

Locking needs some care. The ended flag, the previous handler and the slot must be read and written under one lock. Otherwise a script could end between the check and the installation, and its handler would slip in. The lock in Boxes serves this purpose, while the lock in ScriptRecord continues to guard only the answers and the recorded boxes. ExchangeHook takes the lock itself and cannot run the check under it, so SetMessageBoxHandler takes the lock directly and swaps. The HookSlot.h include then has no user here, and the utility header replaces it for std::move.

A displaced handler may own objects whose destructors run arbitrary code, and such code should not run while the lock is held. In EndScript the local variable removed is declared before the guard, so it is destroyed after the lock is released. In SetMessageBoxHandler the old handler is returned to the caller, as before. A copy of a script's handler that is already running when the script ends still records its box and answers it, because the copy shares ownership of the record.

A test should destroy two overlapping scripts oldest first, and check both the inner script's answer and the unanswered list after both are gone. A second test should use three scripts and end the middle one, then the oldest, then the newest, so that the walk has to pass two ended records. A third should save a script's handler by installing a plain one over it, destroy the script, restore the saved handler, and expect the next box to be unanswered. The reverse order deserves a check as well, since the existing tests probably depend on it.

@@ -1,20 +1,21 @@
 /*
  * Routes message boxes to a replaceable handler and works out a default answer when there is none.
  * MessageBoxA fills a request and passes it to ShowMessageBox, which calls the handler or stores
- * the request as unanswered. MessageBoxScript is such a handler, answering from a queue and
- * restoring the previous handler when it is destroyed.
+ * the request as unanswered. MessageBoxScript is such a handler, answering from a queue. Scripts
+ * that overlap may be destroyed in any order: a destroyed script leaves another script that is
+ * installed in place, and its own handler is not installed again.
  */
 #include "platform/win/MessageBox.h"
 
 #include <deque>
 #include <memory>
 #include <mutex>
-
-#include "platform/win/HookSlot.h"
+#include <utility>
 
 namespace {
 
-// The lock guards both the handler and the list of unanswered boxes.
+// The lock guards the handler, the list of unanswered boxes, and the ended and previous members
+// of every ScriptRecord.
 struct Boxes {
   std::mutex lock;
   qz::MessageBoxHandler handler;
@@ -27,13 +28,67 @@
   return *boxes;
 }
 
+// What a MessageBoxScript shares with the handler it installs.
+struct ScriptRecord {
+  std::mutex lock;  // guards answers and shown
+  std::deque<int> answers;
+  std::vector<qz::MessageBoxRequest> shown;
+  // Both are set when the script object is destroyed, under the lock of Boxes.
+  bool ended = false;
+  qz::MessageBoxHandler previous;
+};
+
+// A named type rather than a lambda, so that a handler can be recognised as a script's.
+struct ScriptHandler {
+  std::shared_ptr<ScriptRecord> record;
+
+  int operator()(const qz::MessageBoxRequest& request) const {
+    std::lock_guard<std::mutex> guard(record->lock);
+    record->shown.push_back(request);
+    if (record->answers.empty()) return qz::DefaultMessageBoxAnswer(request.type);
+    int answer = record->answers.front();
+    record->answers.pop_front();
+    return answer;
+  }
+};
+
+// Goes back from the handler of an ended script to the one it replaced, until the handler found
+// is still in use or empty. The caller holds the lock of Boxes.
+const qz::MessageBoxHandler& SkipEndedScripts(const qz::MessageBoxHandler& handler) {
+  const qz::MessageBoxHandler* found = &handler;
+  const ScriptHandler* script = found->target<ScriptHandler>();
+  while (script != nullptr && script->record->ended) {
+    found = &script->record->previous;
+    script = found->target<ScriptHandler>();
+  }
+  return *found;
+}
+
+void EndScript(ScriptRecord& record, qz::MessageBoxHandler previous) {
+  Boxes& b = State();
+  qz::MessageBoxHandler removed;  // declared before the guard, so destroyed without the lock
+  std::lock_guard<std::mutex> guard(b.lock);
+  record.ended = true;
+  record.previous = std::move(previous);
+  // An ended script never stays installed, so another script found here is alive and keeps its
+  // place.
+  const ScriptHandler* current = b.handler.target<ScriptHandler>();
+  if (current != nullptr && current->record.get() != &record) return;
+  removed = SkipEndedScripts(record.previous);
+  removed.swap(b.handler);
+}
+
 }  // namespace
 
 namespace qz {
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
   Boxes& b = State();
-  return ExchangeHook(b.lock, b.handler, std::move(handler));
+  std::lock_guard<std::mutex> guard(b.lock);
+  // The caller may be restoring the handler of a script that has ended in the meantime.
+  MessageBoxHandler exchanged = SkipEndedScripts(handler);
+  exchanged.swap(b.handler);
+  return exchanged;
 }
 
 int ShowMessageBox(const MessageBoxRequest& request) {
@@ -79,29 +134,19 @@
   return taken;
 }
 
-struct MessageBoxScript::State {
-  std::mutex lock;
-  std::deque<int> answers;
-  std::vector<MessageBoxRequest> shown;
-};
+// State is private to the class, so its contents sit in a base that free functions can name.
+struct MessageBoxScript::State : ScriptRecord {};
 
 MessageBoxScript::MessageBoxScript(std::vector<int> answers) : m_state(std::make_shared<State>()) {
   m_state->answers.assign(answers.begin(), answers.end());
   // The handler shares ownership of the state, so a copy still running in ShowMessageBox outlives
   // the script object.
-  std::shared_ptr<State> state = m_state;
-  m_previous = SetMessageBoxHandler([state](const MessageBoxRequest& request) {
-    std::lock_guard<std::mutex> guard(state->lock);
-    state->shown.push_back(request);
-    if (state->answers.empty()) return DefaultMessageBoxAnswer(request.type);
-    int answer = state->answers.front();
-    state->answers.pop_front();
-    return answer;
-  });
+  m_previous = SetMessageBoxHandler(ScriptHandler{m_state});
 }
 
-// Puts back what was installed at construction, so nested scripts must end in reverse order.
-MessageBoxScript::~MessageBoxScript() { SetMessageBoxHandler(std::move(m_previous)); }
+// Puts back what was installed at construction, passing over scripts that have ended since. If
+// another script is installed now, that one stays.
+MessageBoxScript::~MessageBoxScript() { EndScript(*m_state, std::move(m_previous)); }
 
 void MessageBoxScript::Answer(int answer) {
   std::lock_guard<std::mutex> guard(m_state->lock);
